The SHA tests check a digest's size and its hex text in separate steps, and the expected size is repeated by hand in both. When the size is wrong, the test stops without showing the bytes produced. Digest checks should state only the expected hex text, still reject a wrong size, and show the actual content on failure. No existing check may become weaker.

Each digest comparison in OneShotDigests, HashTwiceKeepsOnlyTheSecondDigest and FinalAppendsToTheBuffer is a pair of lines. An ASSERT_EQ pins bytesLen to 32, 20 or 34, and then an EXPECT_EQ passes the same number to toHex. The length has to be asserted first because toHex reads exactly as many bytes as it is told to. A hard-coded count would read too far into a short digest and would ignore extra bytes after a long one. So the repetition comes from passing a literal where the object already knows its own length.

I want one small helper, contentHex, that takes a const cBytes& and calls toHex with bytesBuf and bytesLen. Both cSha256 and cSha1 derive publicly from cBytes, so one plain function serves both and no template is needed. Comparing its result with the expected text also checks the size, because every byte gives two hex characters and strings of different lengths are never equal. I prefer this to a helper that takes an expected length, which would keep the number that the hex literal already implies. An empty object is safe too: with bytesLen at 0, toHex never touches the null bytesBuf and returns an empty string, which fails against any of the expected digests.

The value of this shows in HashTwiceKeepsOnlyTheSecondDigest. Suppose the second hash call appended instead of starting over, so that bytesLen were 64. Today the assertion reports 64 against 32 and leaves the test, so the content is not printed and the SHA-1 half does not run. With contentHex, the failure prints all 128 hex characters, where the leftover first digest can be seen in front of the "abc" one, and the SHA-1 half still runs. For a correct "abc" digest, both forms compare the same 64 characters and pass. In FinalAppendsToTheBuffer, the 34 expected bytes are the 68 characters of the literal starting with 7879, so a missing prefix or digest byte still fails.

One length assertion has to stay. OneShotDigests also compares the four bytes at bytesBuf + 32 with zero, and cBytes normally allocates only bytesLen + 4 bytes. A 28-byte digest would therefore have 32 bytes of storage, and that memcmp would read beyond it. I keep ASSERT_EQ on 32 directly before the memcmp and after the digest comparison, so a wrong size still prints its content first. The comment there currently says that the assertion protects toHex, so it has to name memcmp instead.

The digest comparison in that loop stays an EXPECT_EQ with its "length" message. A wrong digest of the right size then still lets the remaining messages run, which helps to show which padding boundary is broken. A SHA-1 digest of the wrong size no longer ends the loop either, but it still fails the test. The messages and expected digests stay as they are, so no new test case is needed.

@@ -61,21 +61,26 @@
     };
 }
 
+// The whole content of bytes as hex. Comparing it with an expected digest checks the length as
+// well, because a missing or an extra byte changes the length of the text.
+std::string contentHex(const cBytes& bytes) {
+    return toHex(bytes.bytesBuf, bytes.bytesLen);
+}
+
 TEST(cSha, OneShotDigests) {
     for (const DigestCase& c : digestCases()) {
         int len = (int)c.message.size();
         cSha256 sha256;
         EXPECT_TRUE(sha256.hash(c.message.data(), len));
-        // ASSERT stops the case before toHex reads 32 bytes from a shorter digest.
+        EXPECT_EQ(contentHex(sha256), c.sha256) << "length " << len;
+        // ASSERT stops the test before memcmp reads past the storage of a shorter digest.
         ASSERT_EQ(sha256.bytesLen, 32);
-        EXPECT_EQ(toHex(sha256.bytesBuf, 32), c.sha256) << "length " << len;
         // The four bytes past the digest must be zero, so bytesBuf keeps zero bytes after its
         // content.
         EXPECT_EQ(0, memcmp(sha256.bytesBuf + 32, "\0\0\0\0", 4));
         cSha1 sha1;
         EXPECT_TRUE(sha1.hash(c.message.data(), len));
-        ASSERT_EQ(sha1.bytesLen, 20);
-        EXPECT_EQ(toHex(sha1.bytesBuf, 20), c.sha1) << "length " << len;
+        EXPECT_EQ(contentHex(sha1), c.sha1) << "length " << len;
     }
 }
 
@@ -85,13 +90,11 @@
     // The second hash starts from a cleared buffer instead of appending to the first digest,
     // unlike final after init in FinalAppendsToTheBuffer.
     sha256.hash("abc", 3);
-    ASSERT_EQ(sha256.bytesLen, 32);
-    EXPECT_EQ(toHex(sha256.bytesBuf, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(contentHex(sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     cSha1 sha1;
     sha1.hash("first", 5);
     sha1.hash("abc", 3);
-    ASSERT_EQ(sha1.bytesLen, 20);
-    EXPECT_EQ(toHex(sha1.bytesBuf, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(contentHex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(cSha, PiecewiseUpdateMatchesOneShot) {
@@ -135,8 +138,7 @@
     sha256.init();
     sha256.update("abc", 3);
     sha256.final();
-    ASSERT_EQ(sha256.bytesLen, 34);
-    EXPECT_EQ(toHex(sha256.bytesBuf, 34), "7879ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(contentHex(sha256), "7879ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The SHA-256 length field carries the bit count modulo 2^32: a message of 2^29 bytes ends with the same
